The document forms add their lines through frmAgregarProducto::pedirLinea, but no case calls it, so a swapped lot or a lost warehouse in that answer would pass unnoticed. Drive that entry for incoming lines, sales and moves into another lot, and check what comes back and that no stock moves. Also cover a line whose quantity is refused and then either corrected or given up. Where validarDatos expects acceptance, compare the values read back with those typed. A refused Aceptar in a modal case must end as a failed check, not as a run that hangs.

The dialog has two static entries that run it modally: pedir and pedirLinea. The cases here exercise the first, through pedir and pedirSoloSalida, and leave the second alone. Yet pedirLinea is the one the document forms go through, since its declaration describes it as the line dialog of LineasDocumento. It takes a PedidoLinea and gives back a RespuestaLinea, so it translates in both directions, and neither translation is checked.

That translation is small but easy to get wrong. The request has two integers side by side, proId and depId, and two booleans, entrada and soloSalida. The answer has two more integers, lote and otroLote. Exchanging any of these pairs still compiles. A wrong lot in the answer would probably reach a stored document before anybody noticed, so a check at this boundary is worth having.

There is a related gap in validarDatos. When a row expects no messages, the case checks that the dialog closed, that result() is Accepted and that cancelado is false, and then returns. It never reads resultado(). Take an incoming row that types 0.25 with L1 in the lot box: today it passes even if resultado() gives another quantity or another lot. With the comparison in place, the same row requires the text "0.25", the number 0.25, the identifier of L1, conOtroLote false and otroLote 0.

For a row that moves 1 unit from L1 into L2, the new comparison requires conOtroLote true and otroLote equal to the identifier of L2. I can write both kinds of row with one expression, because lote() turns a lot's name into its identifier and leaves "0" as it stands. The text typed in the other-lot box is therefore also the text I expect when I format the number that comes back. No column has to be added to the rows.

The third weakness is how the modal cases fail. Both queue a zero-delay timer, find the dialog as the active modal widget and, where they expect acceptance, press Aceptar. If Aceptar were refused where the case expects acceptance, the dialog would stay open and pedir would not return. The checks after the call would not run, and the test would hang instead of naming the value that is wrong.

I want that timer step in one place, because the new cases need it too and would otherwise copy it twice more. The helper conDialogoModal takes the context object and a function that receives the dialog. It keeps the same zero-delay timer and the same lookup, so pedir and pedirSoloSalida behave as they do now while everything passes. After the function has run, the helper calls reject() if the dialog is still visible. An unexpected refusal then comes back as a cancelled answer, and the ordinary checks fail on it.

I considered a separate timeout timer for the hang. It would need an arbitrary delay that is too short on a slow server or wastes time everywhere else. Checking isVisible() straight after the step needs no delay, because the buttons act synchronously: validarDatos already expects the dialog to be hidden as soon as click() returns. The dialog object is also still alive at that point, since the step runs inside the modal loop that pedir is waiting on.

For pedirLinea I use four rows per engine, each chosen so that a particular mistake shows. The incoming row asks for 3 units with L1, which holds 2. An incoming line may exceed what the lot holds and an outgoing one may not, so losing entrada would turn this row into a refusal. The sale from warehouse 1 asks for 2 units with soloSalida set, which is exactly what L1 holds.

The third row moves 1.5 units from L1 into L2 and expects both identifiers, each in its own field. If the answer exchanged lote and otroLote, this row would fail on the first of the two comparisons. The fourth row is a sale from warehouse 2, where the product's only lot is L3 with 9 units. If depId did not arrive, the prefilled lot would not be L3, so this row pins the warehouse without typing anything in the lot box.

The outgoing rows also read whether the second exit option is enabled, because that is the visible effect of soloSalida. The variable starts at the value that would fail, so a step that never ran cannot pass by accident. I leave this check out for the incoming row, because an incoming line has no kind of exit to choose and I have no firm statement of how the option stands there.

The dialog's own description says that it moves no stock and that the document's save does. I check this by reading the identifier and quantity of every lot before and after the call and comparing the two texts. The small function existencias does the reading through test::filas, in identifier order, so the text does not depend on how an engine returns its rows. The move into another lot is the row where a premature transfer would be most tempting, and it is covered along with the rest.

Another path has no case yet: a refusal inside the modal call followed by a second attempt. The step types 3 against the 2 units of L1 and presses Aceptar, which raises stockInsuficiente and leaves the dialog open. In one row it then types 2 and presses Aceptar again, and the answer must carry "2" and L1. In the other row it presses Cancelar, and the answer must be cancelled. Both rows expect exactly one message, so a refusal that is repeated or lost also fails.

For a cancelled answer I compare only the cancelado flag. The remaining fields have no documented value in that situation, and callers should not be reading them. Fixing them in a test would turn an accident of the current code into a requirement.

I pass pedirLinea a real QWidget as owner, because a document form has one and the parameter has no default. The request is filled field by field, so each name appears next to its value and the two booleans cannot be confused when reading. The header of LineasDocumento already arrives through the dialog's header, but the cases now use its types directly, so I include it by name. The opening comment of the file also has to mention the document lines' entry, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The lot-quantity dialog on every engine, driven as a user drives it: what
 // Aceptar refuses and with which words, the single lot created once, the lot
-// grid filling the marked box, the new-lot entry, and what the caller reads
-// back however the dialog was closed.
+// grid filling the marked box, the new-lot entry, and what the callers, the
+// document lines' entry among them, read back however the dialog was closed.
 #include "stock/EntornoStock.h"
 
 #include "support/RecordingMessageSink.h"
@@ -11,6 +11,7 @@
 #include "core/Estado.h"
 #include "data/MensajesDatos.h"
 #include "documents/frmAgregarProducto.h"
+#include "forms/LineasDocumento.h"
 
 #include <QDateEdit>
 #include <QGroupBox>
@@ -84,6 +85,28 @@
     for (; rs.isOpen() && !rs.eof(); rs.moveNext())
         ids.append(rs.value(0).toString());
     return ids;
+}
+
+// Runs paso on the dialog that the next call to pedir or pedirLinea opens. Both run it modally, so
+// the timer fires inside the dialog's event loop and finds it as the active modal widget. A dialog
+// still open after the step, such as one whose Aceptar was refused, is cancelled, so that the case
+// fails on its checks instead of waiting in that loop.
+void conDialogoModal(QObject *contexto, const std::function<void(frmAgregarProducto *)> &paso)
+{
+    QTimer::singleShot(0, contexto, [paso] {
+        auto *dialog = qobject_cast<frmAgregarProducto *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        paso(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Every lot with its units, as one text to compare before and after a use of the dialog.
+QString existencias()
+{
+    return test::filas(QStringLiteral("SELECT LotId, LotCantidad FROM lotes ORDER BY LotId"));
 }
 
 } // namespace
@@ -274,6 +297,14 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(!dialog.cancelado);
+            // What is read back is what the row typed; "0" in the other-lot box is no lot.
+            const frmAgregarProducto::Resultado leido = dialog.resultado();
+            QVERIFY(!leido.cancelado);
+            QCOMPARE(leido.cantidad, cantidad);
+            QCOMPARE(leido.cantidadNumero(), cantidad.toDouble());
+            QCOMPARE(QString::number(leido.lote), lote(loteCaja));
+            QCOMPARE(leido.conOtroLote, egreso == Egreso::OtroLote);
+            QCOMPARE(QString::number(leido.otroLote), lote(otroLote));
             return;
         }
         // A refusal raises one Information box titled "Verifique" that holds every message, one
@@ -661,13 +692,8 @@
         QFETCH(QString, cierre);
         QFETCH(bool, cancelado);
         const QString otro = lote(QStringLiteral("L2"));
-        // pedir runs the dialog modally, so this timer fires inside the dialog's event loop and
-        // finds the dialog as the active modal widget. cierre and otro are captured by value for
-        // that later call.
-        QTimer::singleShot(0, this, [cierre, otro] {
-            auto *dialog = qobject_cast<frmAgregarProducto *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // The step runs later, inside pedir; cierre and otro are captured by value for it.
+        conDialogoModal(this, [cierre, otro](frmAgregarProducto *dialog) {
             // The same entries for every closing, so the cancel rows show that typed values are
             // dropped.
             dialog->txtCantidad()->setText(QStringLiteral("1.5"));
@@ -704,10 +730,7 @@
     {
         // Starts true, so the check fails if the timer never found the dialog.
         bool otroLoteHabilitado = true;
-        QTimer::singleShot(0, this, [&otroLoteHabilitado] {
-            auto *dialog = qobject_cast<frmAgregarProducto *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        conDialogoModal(this, [&otroLoteHabilitado](frmAgregarProducto *dialog) {
             otroLoteHabilitado = dialog->optTipos(1)->isEnabled();
             control<QPushButton>(dialog, "cmdAceptar")->click();
         });
@@ -722,6 +745,117 @@
         QVERIFY(!leido.conOtroLote);
         QCOMPARE(leido.otroLote, 0);
     }
+
+    // The document lines' entry: the request reaches the dialog whole, the
+    // answer carries the quantity and the lots, and no stock moves.
+    void pedirLinea_data()
+    {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<bool>("entrada");
+        QTest::addColumn<bool>("soloSalida");
+        QTest::addColumn<int>("depId");
+        QTest::addColumn<QString>("cantidad");
+        QTest::addColumn<QString>("loteEsperado");
+        QTest::addColumn<QString>("otroLote");
+        for (const TestEngine &engine : test::testEngines()) {
+            // 3 units are more than L1 holds: only an incoming line is accepted with them.
+            QTest::addRow("%s: incoming", qPrintable(engine.name))
+                << engine << true << false << 1 << QStringLiteral("3") << QStringLiteral("L1")
+                << QString();
+            QTest::addRow("%s: sale", qPrintable(engine.name))
+                << engine << false << true << 1 << QStringLiteral("2") << QStringLiteral("L1")
+                << QString();
+            QTest::addRow("%s: into another lot", qPrintable(engine.name))
+                << engine << false << false << 1 << QStringLiteral("1.5") << QStringLiteral("L1")
+                << QStringLiteral("L2");
+            QTest::addRow("%s: sale from warehouse 2", qPrintable(engine.name))
+                << engine << false << true << 2 << QStringLiteral("9") << QStringLiteral("L3")
+                << QString();
+        }
+    }
+    void pedirLinea()
+    {
+        QFETCH(bool, entrada);
+        QFETCH(bool, soloSalida);
+        QFETCH(int, depId);
+        QFETCH(QString, cantidad);
+        QFETCH(QString, loteEsperado);
+        QFETCH(QString, otroLote);
+        const QString antes = existencias();
+        const QString otro = lote(otroLote);
+        // Starts at the wrong value, so the check fails if the step never ran.
+        bool otroLoteHabilitado = soloSalida;
+        conDialogoModal(this, [&](frmAgregarProducto *dialog) {
+            otroLoteHabilitado = dialog->optTipos(1)->isEnabled();
+            dialog->txtCantidad()->setText(cantidad);
+            if (!otro.isEmpty()) {
+                dialog->optTipos(1)->setChecked(true);
+                dialog->txtOtroLote()->setText(otro);
+            }
+            control<QPushButton>(dialog, "cmdAceptar")->click();
+        });
+        PedidoLinea pedido;
+        pedido.proId = m_producto;
+        pedido.depId = depId;
+        pedido.entrada = entrada;
+        pedido.soloSalida = soloSalida;
+        QWidget formulario;
+        const RespuestaLinea leida = frmAgregarProducto::pedirLinea(&formulario, pedido);
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join(u'|')));
+        QVERIFY(!leida.cancelado);
+        if (!entrada)
+            QCOMPARE(otroLoteHabilitado, !soloSalida);
+        QCOMPARE(leida.cantidad, cantidad);
+        QCOMPARE(leida.lote, m_lotes.value(loteEsperado));
+        // A row without another lot expects 0, which value() gives for a name it does not hold.
+        QCOMPARE(leida.otroLote, m_lotes.value(otroLote));
+        QCOMPARE(existencias(), antes);
+    }
+
+    // A refused Aceptar leaves the line's dialog open: the quantity corrected
+    // in it is the one that comes back, and giving up cancels the line.
+    void lineaTrasRechazo_data()
+    {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<bool>("corrige");
+        for (const TestEngine &engine : test::testEngines()) {
+            QTest::addRow("%s: corrected", qPrintable(engine.name)) << engine << true;
+            QTest::addRow("%s: given up", qPrintable(engine.name)) << engine << false;
+        }
+    }
+    void lineaTrasRechazo()
+    {
+        QFETCH(bool, corrige);
+        const QString antes = existencias();
+        bool sigueAbierto = false;
+        conDialogoModal(this, [&](frmAgregarProducto *dialog) {
+            auto *aceptar = control<QPushButton>(dialog, "cmdAceptar");
+            // L1 holds 2 units.
+            dialog->txtCantidad()->setText(QStringLiteral("3"));
+            aceptar->click();
+            sigueAbierto = dialog->isVisible();
+            dialog->txtCantidad()->setText(QStringLiteral("2"));
+            if (corrige)
+                aceptar->click();
+            else
+                control<QPushButton>(dialog, "cmdCancelar")->click();
+        });
+        PedidoLinea pedido;
+        pedido.proId = m_producto;
+        pedido.depId = 1;
+        pedido.entrada = false;
+        pedido.soloSalida = true;
+        QWidget formulario;
+        const RespuestaLinea leida = frmAgregarProducto::pedirLinea(&formulario, pedido);
+        QVERIFY(sigueAbierto);
+        QCOMPARE(sink.texts(), QStringList{stockInsuficiente});
+        QCOMPARE(leida.cancelado, !corrige);
+        QCOMPARE(existencias(), antes);
+        if (!corrige)
+            return;
+        QCOMPARE(leida.cantidad, QStringLiteral("2"));
+        QCOMPARE(leida.lote, m_lotes.value(QStringLiteral("L1")));
+    }
 };
 
 PEXALO_TEST_MAIN(TestAgregarProducto)
